When a window answers a colour request, it gets a context to set text attributes on. If its handler also draws on that context, the drawing is handed to the back end as a finished paint of the control. Back ends ask for colours while they are rendering, so they receive a paint they never started, in the middle of their own work. Drawing done on the context of a colour request should be dropped. The brush, text colour, background colour and background mode must still come back as they do today, and ordinary painting must still reach the back end.

QueryControlColors creates a plain DeviceContext on the control, sends the WM_CTLCOLOR* message with that context in wParam, and reads the attributes back. The context is only meant to carry attributes, but it is a complete drawing context. Whatever the handler records on it through FillRect or DrawIcon stays in ops_. When the function returns, dc is destroyed, flush() finds a non-empty list, and it calls backend->painted for the control.

That call comes at a bad moment. The Win32 and wx back ends both call QueryControlColors, and its contract says that back ends call it while rendering. So painted is entered from inside the back end's own rendering code, with a batch that belongs to no WM_PAINT. What a back end does with it still has to be checked for each one, but a repaint request or an overwritten record of the control's last paint are both plausible. The desktop API gives no reason to keep the drawing either, because the control normally paints its own background over anything the parent draws at that point.

Take a static control whose parent handles WM_CTLCOLORSTATIC by filling Rect{0, 0, 80, 14} with RGB(255, 255, 0), setting the text colour to RGB(255, 0, 0) and returning a white brush. Today ops_ holds one FillRect operation with colour 0x00FFFF when dc ends, and painted is called once for the control with that operation. The returned ControlColors has the white brush and text colour 0x0000FF. With the fix, the returned ControlColors is identical and painted is not called.

The simplest remedy would be to build the query's context with an empty WindowHandle, since flush() already drops a batch when FindWindowState returns nullptr. I reject that because the handler can call window() on the context it receives, and it would then get an empty handle instead of the control. That would replace one surprise with another for handlers that do nothing wrong. Ignoring FillRect and DrawIcon during a query is no better, because the handler could then no longer see its own operations through operations().

I therefore give the query its own context type, ColorQueryDC, local to this file. Its destructor empties the list before the base destructor runs, which is the order PaintDC already depends on when it flushes first and leaves the base nothing to do. Since ops_ is private to DeviceContext, the derived class cannot clear it directly. It sets a flag, discardOperations, around its own call to flush(), and flush() returns after taking the list when the flag is set. A discard member in DeviceContext would be more direct, but it would change a header that other code includes, for a need that exists only here.

A flag outside the object needs some care. Each UI thread has its own windows, so the flag is thread_local, and a query on one thread cannot swallow a paint that ends on another. Its scope is also deliberately narrow. It is set only after the handler has returned, and while it is set flush() merely moves the vector out and destroys it, calling neither a handler nor the back end. If a handler opens a PaintDC of its own during the request, that context ends while the flag is still false and is delivered as usual. Nested colour queries work for the same reason.

A handler that only sets attributes sees no difference. Its ops_ is empty, so flush() returns at its first check both today and with the fix. The attributes are copied into colors before the context ends, so discarding the list cannot affect them.

A test should have a parent draw and set attributes in a colour request, then check that painted is not called for the control and that the brush, text colour, background colour and mode match what the handler chose. It should also check that window() on the received context is the control. A second case should open and end a separate DeviceContext with a fill inside the handler and expect exactly that batch to arrive, which pins down that only the query's own context is silent.

@@ -2,7 +2,8 @@
  * Records drawing operations in a list and hands them to the installed back end in one batch when
  * the context ends. Painting a window also takes over its pending update area and has the
  * background erased into the same list. Colour queries use a short-lived context as a mailbox: the
- * window asked sets text attributes on it, and they are read back after the message returns.
+ * window asked sets text attributes on it, and they are read back after the message returns. What
+ * is drawn on that context is dropped, because back ends ask for colours while they render.
  */
 #include "platform/ui/DeviceContext.h"
 
@@ -14,6 +15,29 @@
 #include "platform/ui/WindowRegistry.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Set on this thread while a colour query's context empties its list, so that flush() drops the
+// batch instead of handing it to the back end. No handler or back end runs while it is set.
+thread_local bool discardOperations = false;
+
+// The context that a colour request carries. A handler can draw on it and ask for its window as
+// with any other context, but the drawing goes nowhere: the back end that asked is rendering and
+// must not be handed a paint of the control in the middle of that.
+class ColorQueryDC : public DeviceContext {
+public:
+    using DeviceContext::DeviceContext;
+
+    // Empties the list here, because the base destructor would hand it to the back end.
+    ~ColorQueryDC() override {
+        discardOperations = true;
+        flush();
+        discardOperations = false;
+    }
+};
+
+} // namespace
 
 DeviceContext::DeviceContext(WindowHandle window) : window_(window) {}
 
@@ -56,8 +80,11 @@
         return;
     }
     // Emptying ops_ before the call makes a second flush do nothing. The batch is dropped when
-    // there is no back end or the window is gone.
+    // it was drawn on a colour query's context, there is no back end or the window is gone.
     const std::vector<DrawOp> ops = std::exchange(ops_, {});
+    if (discardOperations) {
+        return;
+    }
     Backend* backend = InstalledBackend();
     if (const WindowState* state = FindWindowState(window_);
         backend != nullptr && state != nullptr) {
@@ -120,7 +147,9 @@
         return colors; // draws with its own colours and asks nobody
     }
     // Starts with the default attributes, which are returned unchanged if the handler sets none.
-    DeviceContext dc(control);
+    // Only the attributes and the brush count: operations the handler records are discarded when
+    // the context ends.
+    ColorQueryDC dc(control);
     colors.brush = Brush::fromLResult(SendMessage(
         target, message, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), control.toLParam()));
     colors.textColor = dc.GetTextColor();
